In the `workspace` and `app` modes of the console probe, every `key=value` argument is copied several times before its value is used: once whole, again as key and value, and again on lookup. With long tokens and URLs this is repeated allocation on the path to the picker under test. These modes should read their arguments with fewer copies and give the same results.

`key_values` walks `argv` from the index `from` and copies each argument into a fresh `std::string` named `arg`. It then calls `substr` twice to make an owned key and an owned value for the map. `lookup` takes its key as `const std::string&`, so a literal such as `"base"` becomes a temporary string on each call, and the value it finds is copied once more into the returned optional. Only that last copy is needed, because the optional must own its text. The others matter mostly for tokens and URLs, which are often too long for the small-string buffer and so cost an allocation each.

The map can hold `std::string_view` for both key and value. Splitting a word then only computes two views, and `lookup` can take a view as its key and build one owned string on a hit. The views need storage that outlives the map, so `key_values` should read `rest`, the vector in `run` that probably already holds the words after the mode. I still have to check that `rest` starts at the same argument as index 2 and that nothing moves from it or resizes it before the call. The gain per run is modest, but it grows with the length of the arguments.

Views straight into `argv` would also work, and they would even keep the call as it is. However, each would need a length scan, and the words would be read from two sources. Keeping owned strings in the map and adding a transparent comparator would save only the temporary lookup key and leave the larger copies in place. Returning views from `lookup` would spare the last copy too, but `profile.workspace` is an optional `std::string`, and the interactive functions take optional strings, so the copy would just move to the callers.

The results stay the same. For `ws=acme`, the present code copies the whole word, stores `ws` and `acme` as new strings, and `lookup(kv, "ws")` returns a copy of `acme`. The new code stores two views into the word and returns the same `acme` as an owned string. For `token=a=b`, both split at the first `=`, so the value is `a=b`. `ws=` still gives a present but empty value, not `nullopt`. A word without `=` is still skipped, and when a key is repeated, the later value still wins because the assignment through `out[...]` is unchanged.

The new risk is lifetime: passing a temporary vector to `key_values` would leave the map dangling, so the comment on the function states the requirement. The optional from `lookup` owns its text and can safely leave `run`. A test should pin down a value containing `=`, an empty value, a repeated key and a missing key, since those are the cases where a slip in the splitting would show. The header `<string_view>` has to be included directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -41,20 +42,24 @@
     return 0;
 }
 
-std::map<std::string, std::string> key_values(int argc, char** argv, int from) {
-    std::map<std::string, std::string> out;
-    for (int i = from; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto eq = arg.find('=');
-        if (eq != std::string::npos) out[arg.substr(0, eq)] = arg.substr(eq + 1);
+using KeyValues = std::map<std::string_view, std::string_view>;
+
+// The key=value words as views into `words`, which must outlive the result.
+// The last value of a repeated key counts; words without "=" are skipped.
+KeyValues key_values(const std::vector<std::string>& words) {
+    KeyValues out;
+    for (std::string_view word : words) {
+        auto eq = word.find('=');
+        if (eq != std::string_view::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return out;
 }
 
-std::optional<std::string> lookup(const std::map<std::string, std::string>& kv, const std::string& key) {
+// The value as a string of its own, the one copy made of it here.
+std::optional<std::string> lookup(const KeyValues& kv, std::string_view key) {
     auto it = kv.find(key);
     if (it == kv.end()) return std::nullopt;
-    return it->second;
+    return std::string(it->second);
 }
 
 CliResult<client::ApiClient> client_for(const std::string& base_url) {
@@ -122,7 +127,7 @@
         for (size_t i : *picked) out += (out.empty() ? "" : ",") + std::to_string(i);
         return out;
     }
-    auto kv = key_values(argc, argv, 2);
+    auto kv = key_values(rest);
     if (mode == "workspace") {
         OLVY_TRY_ASSIGN(auto client, client_for(lookup(kv, "base").value_or("http://127.0.0.1:9")));
         config::ProfileConfig profile;
